Using the reports panel from the keyboard is awkward, because the focus gets lost whenever the view is rebuilt. Sending a message disables the text field and, once the reply arrives, the player has to go back to the field by hand. The same happens with the list link, the consent buttons and the attachment remove buttons, which are replaced while they hold the focus. Rebuilt controls also fall to the end of the Tab order. The focus should keep its place across rebuilds and operations, without overriding a move the player made meanwhile, and Tab should follow the order on screen.

The panel derives its view from its fields, and `_atualizar` rebuilds the visible widgets each time those fields change. That keeps the display simple, but keyboard focus belongs to a widget and not to a field. When the focused widget is replaced or disabled, nothing in `_atualizar` remembers where the player was.

The text field shows the problem most often. It is a kept widget, but `_campo->setEnabled(pode)` closes it during an operation. Qt does not leave the focus on a disabled widget: it passes it to the next widget that accepts focus, or drops it. When `_executar` finishes, its final `_atualizar` enables the field again, but nothing gives the focus back. A conversation of several turns therefore needs a click or some Tab presses before each new message.

Where the focus lands in the meantime matters as well. With most controls closed during an operation, the next open one is probably the close button. A second Enter, pressed out of habit after sending, could then close the panel while the reply is still on its way.

The link, the consent buttons and the footer buttons have the other form of the problem. They are new objects after a rebuild, so a pointer to the old widget is of no use for putting the focus back. What survives is the object name, plus a position where several controls share one name, as the remove buttons do. I will record the focus as `LugarDoFoco`: the name, the position among the visible controls of that name, and whether the focus ring was on.

The position has to be computed among visible controls only. Replaced widgets are deleted through the event loop, so for a moment the old and the new link can both be children of the panel under the same name. The old one, or the row that holds it, has been hidden, so `isVisibleTo(painel)` tells them apart. It also checks the parents in between, which a plain `isHidden` on the button would not do.

There are two moments at which the focus has to return, and they need different handling. For an immediate rebuild, such as removing an attachment, `_atualizar` can take the place at its start and restore it at its end. For an operation, the control is closed until the operation ends, so `_executar` has to hold the place across the wait. A local variable in that coroutine suits this well, because it lives exactly as long as the operation and needs no new state in the class.

While the control is closed, I will let the scroll area of the body hold the focus. The arrow keys can then scroll the conversation, and Enter does nothing there. It also gives `_executar` a simple test for whether the player has moved: if `focusWidget()` is still `_rolagem` at the end, the focus goes back. If the player has tabbed to the close button, the focus stays there. When the original control could keep the focus from the start, `_executar` forgets the place at once, so a later click on the body is not undone.

Take a player who types "hello" in the field and presses Enter. Today the field is disabled, the focus goes elsewhere, and it stays elsewhere after the reply. With the new lines the place is `tavrel:campo`, position 0, without a ring. The first rebuild finds the field disabled and moves the focus to the body, and after the reply the last step puts it back in the field, ready for the next message.

Now take two attachments, with the focus on the second remove button. Its position is 1. After the removal one button is left, so `qMin(1, 0)` gives 0 and the focus goes to the button of the remaining attachment. Removing that one leaves no control of that name, and the focus goes to the field if it is open. The same fallback takes a player who accepts the consent from the keyboard straight to the field, since the accept button disappears with its card. After a successful filing there is neither a register button nor an open field, so the focus stays on the body with the receipt.

Some cases must not take the focus. `lugarDoFoco` answers nothing unless the panel's focus widget really has the keyboard focus, so a rebuild while the player is in another route leaves that route alone. At the end of an operation I also check that the panel's own route is still the current one, because a reply can arrive while the panel is sliding out. A locked panel has its focus cleared on purpose, probably before its rebuild, and then there is no place to restore.

The focus ring needs its own flag. The kit's controls report through `focoDeTeclado` whether they were focused by the keyboard, and that depends on the reason passed with the focus. Restoring a ringed control with `Qt::TabFocusReason` should bring the ring back, and any other control gets `Qt::OtherFocusReason`. I still have to check that the kit ignores auto-repeat of Space and Enter, since a held key would now reach the replacement control.

Restoring the focus is only half useful if the next Tab goes to an unexpected control. Qt appends a newly parented widget to the end of the window's focus chain, so each rebuilt link and button comes after the send button, although the link stands at the top of the panel. After each rebuild I will chain the controls again with `QWidget::setTabOrder`, from the close button down to the send button. This pass needs no visibility filter: Tab skips hidden widgets, and a replaced one leaves the chain when it is deleted. It also has to work for the rebuild in the constructor, where the panel has not been shown yet.

I considered keeping the widgets alive and updating them in place, which would avoid losing the focus in the first place. That would mean rewriting each part that `_atualizar` builds and would give up the rule that the view follows from the fields. Putting the focus in the field after each operation would be shorter, but it would take a keyboard player away from the list link or from a register button that has to be pressed again after a failure.

Tests need an active window, because `hasFocus` is false without one. They should pin down that the field has the focus again after a reply, that the body holds it during the wait, and that a move to the close button in between is respected. They should also cover removing the last of two attachments, accepting the consent from the keyboard, toggling the list link, and Tab going from the close button to the link. A locked panel should end with no child focused.

@@ -5,7 +5,8 @@
  * run at a time, shows its failure and clears the busy flags. Operations change the fields and
  * _atualizar rebuilds the visible widgets from them. After a wait, a result is stored only if the
  * panel still exists and _conferir passes; a changed account leads to _bloquear, which empties and
- * locks the panel.
+ * locks the panel. A rebuild keeps the keyboard focus at its place, found again by the control's
+ * name, and the Tab order as on screen; during an operation the focus waits on the body.
  */
 #include "tavrel/telas/chat.hpp"
 
@@ -170,6 +171,67 @@
 void mostrarItens(QLayout* layout) {
   for (int i = 0; i < layout->count(); ++i)
     if (QWidget* w = layout->itemAt(i)->widget(); w && w->isHidden()) w->show();
+}
+
+// A place of the keyboard focus in the panel. It is kept by name and not by widget, because a
+// rebuild replaces the link, the body's controls and the footer's.
+struct LugarDoFoco {
+  QString nome;
+  // The position among the visible controls of that name: the remove buttons share one.
+  qsizetype ordem = 0;
+  // The control showed the keyboard's focus ring, which has to come back with the focus.
+  bool anel = false;
+};
+
+// The controls of that name on show in the panel, in the order they were added. Replaced ones are
+// still children until the event loop deletes them, but they or their row are hidden.
+QList<QWidget*> controlesVisiveis(const QWidget* painel, const QString& nome) {
+  QList<QWidget*> visiveis;
+  const QList<QWidget*> todos = painel->findChildren<QWidget*>(nome);
+  for (QWidget* w : todos)
+    if (w->isVisibleTo(painel)) visiveis.append(w);
+  return visiveis;
+}
+
+// Where the focus is, or nothing when the keyboard is not in the panel (another route has it, or
+// the window is not active).
+std::optional<LugarDoFoco> lugarDoFoco(const QWidget* painel) {
+  QWidget* foco = painel->focusWidget();
+  if (!foco || !foco->hasFocus() || !painel->isAncestorOf(foco) || foco->objectName().isEmpty()) return std::nullopt;
+  const auto* controle = qobject_cast<const ControleVorane*>(foco);
+  LugarDoFoco lugar;
+  lugar.nome = foco->objectName();
+  lugar.ordem = qMax(qsizetype(0), controlesVisiveis(painel, lugar.nome).indexOf(foco));
+  lugar.anel = controle && controle->focoDeTeclado();
+  return lugar;
+}
+
+// Gives the focus to the control now at that place: after the last of several was removed, to the
+// one before it; with none of that name left, to the field. False when that control is closed or
+// hidden at the moment, and the focus is then not touched.
+bool devolverFoco(const QWidget* painel, const LugarDoFoco& lugar, QWidget* campo) {
+  const QList<QWidget*> iguais = controlesVisiveis(painel, lugar.nome);
+  QWidget* alvo = iguais.isEmpty() ? campo : iguais.at(qMin(lugar.ordem, iguais.size() - 1));
+  if (!alvo->isVisibleTo(painel) || !alvo->isEnabled() || alvo->focusPolicy() == Qt::NoFocus) return false;
+  alvo->setFocus(lugar.anel ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  return true;
+}
+
+// Chains the controls for Tab from top to bottom. Qt puts a new widget at the end of the window's
+// chain, so without this the rebuilt ones would come after the send button. Hidden controls may
+// take part: Tab skips them, and a replaced one leaves the chain when it is deleted.
+void ordenarTab(const QWidget* painel) {
+  static constexpr const char* ordem[] = {"tavrel:fechar",  "tavrel:link",      "tavrel:corpo",  "tavrel:aceitar",
+                                          "tavrel:recusar", "tavrel:remover",   "tavrel:registrar", "tavrel:anexar",
+                                          "tavrel:print",   "tavrel:campo",     "tavrel:enviar"};
+  QWidget* anterior = nullptr;
+  for (const char* nome : ordem) {
+    const QList<QWidget*> controles = painel->findChildren<QWidget*>(QString::fromLatin1(nome));
+    for (QWidget* w : controles) {
+      if (anterior) QWidget::setTabOrder(anterior, w);
+      anterior = w;
+    }
+  }
 }
 
 }  // namespace
@@ -436,9 +498,13 @@
   if (!_conferir()) co_return;
   QPointer<TavrelChat> vivo(this);
   // 2. Busy, no error.
+  // The focus is noted before the rebuild, which closes most controls until the operation ends.
+  std::optional<LugarDoFoco> lugar = lugarDoFoco(this);
   _ocupado = true;
   _erro.reset();
   _atualizar();
+  // Only a focus that now waits on the body has to be given back at the end.
+  if (focusWidget() != _rolagem) lugar.reset();
   // 3. The operation; its failure is shown while the panel is there.
   std::exception_ptr falha;
   try {
@@ -458,6 +524,10 @@
   // The flags are cleared together first because _conversa sets _digitando and _filing sets
   // _registrando without clearing them; they rely on this step after success and failure alike.
   _atualizar();
+  // The controls are open again, so the focus goes back to its place, unless the player has moved
+  // it from the body meanwhile or the panel's route is no longer the top one.
+  const Rota* rota = Rota::de(this);
+  if (lugar && focusWidget() == _rolagem && (!rota || rota->ehAtual())) devolverFoco(this, *lugar, _campo);
   QTimer::singleShot(0, this, [this] { _rolarAoFim(); });
 }
 
@@ -701,6 +771,8 @@
   // afterwards. The bar is for operations without a status text of their own, such as attaching
   // and listing; a reply or a filing shows its line in the conversation instead.
   const bool ocupadoSemTexto = _ocupado && !_digitando && !_registrando && !_bloqueado;
+  // Noted before anything is hidden, since Qt moves the focus away from a hidden widget at once.
+  const std::optional<LugarDoFoco> lugar = lugarDoFoco(this);
 
   // Link, busy bar and error line.
   while (QLayoutItem* item = _topo->takeAt(0)) {
@@ -819,6 +891,12 @@
   // that gives the buttons their actions.
   _campo->setEnabled(pode);
   _campo->setReadOnly(!pode);
+
+  // The keyboard: the order of Tab, then the focus. When the control at the noted place cannot
+  // hold it now, as during an operation, the body does. Qt's own choice would be the next open
+  // control, and an Enter pressed while waiting could then close the panel.
+  ordenarTab(this);
+  if (lugar && !devolverFoco(this, *lugar, _campo)) _rolagem->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TavrelChat::_construirCorpo() {
